The ReadControl tests only read with a flag that keeps its value for the whole read, and with one control alone on its thread. The class promises more: a read already under way is given up when its flag is set, the innermost of nested controls counts, and reads on other threads are unaffected. A regression in any of these would go unnoticed, although cancelling part way is the usual reason to have a control. Please cover these promises: part-way cancelling for the formats already tested and for text PPM, nesting and threads with a binary PPM.

The tests around cancelling use two kinds of flag, and both are constants. In the text PPM test, `go` is a `const std::atomic<bool>` holding false and `stop` is one holding true, and the per-format test has the same pair. Whichever flag a read gets, its value is the same from the first byte to the last. So the tests show that a read with a clear flag gives a picture and that a read with a set flag gives none, but they say nothing about a flag that changes in between.

That gap matters because of how a `ReadControl` is meant to be used. Its header says that the readers give up with no picture soon after the flag is set, and the natural case is somebody cancelling a long read that has already begun. A reader that looked at the flag once on entry and then ran to the end would satisfy every present cancel check. It would also fail the person who presses cancel in the middle of a large file.

The same header makes two further promises: controls nest with the innermost one counting, and reads on other threads are not affected. The present checks build one control inside `readControlled`, use it for one `readImage` call and let it go. With one control on one thread, a plain global pointer would pass just as well as a proper per-thread chain. I want all three promises pinned, because together they define which reads a control governs and when.

For the part-way case, the obvious approach is a second thread that waits a little and then sets the flag. I reject that, because the result would depend on the machine: on a fast one the read could finish before the flag turns, and the test would fail for no good reason. The existing comment in the per-format test already values an outcome that does not depend on timing between threads, and I want to keep to that.

The progress callback gives a deterministic alternative. The reader calls it while it is working, so setting the flag from inside the first call guarantees that the request arrives after the read has begun. The existing `readControlled` helper cannot do this, since it takes a pointer to a const flag and its callback only records shares. I prefer a small separate helper, `readStoppedByFirstReport`, to another parameter there, because the present calls then stay as they are and the new one owns its flag. Inside it the flag is declared before the control, so the control is destroyed first and never holds a dangling pointer.

The helper also counts the reports, and the count is needed. If a reader returned null for some unrelated reason before reporting anything, the null check alone would pass without any cancelling having taken place. Requiring at least one report proves that the flag really was set during the read. I do not put an upper bound on the count, because the header only says "soon after" and a reader may fairly report once more before it checks the flag. A stricter number would pin an implementation detail.

Setting the flag on the first report only makes sense if there is work left afterwards. The per-format test uses a picture large enough for at least two reports, and the text PPM test already expects more than two, so both have a later point at which the reader can notice. I therefore put the new checks right after the uncancelled read in each of those tests, where the number of reports has just been established. I leave the TIFF layouts alone, since I would first have to check how often each of them reports.

Take the text PPM as an example. Today the file is read with `go` at false, which gives a picture and more than two entries in `shares`, and then with `stop` at true, which gives null. With the new check there is a third read between them: its flag starts at false, the first report raises `reports` from 0 to 1 and sets the flag to true, and the result has to be null. A reader that tests the flag only at the start would return a picture here, and the test would fail, whereas the two older reads would both still pass.

For nesting, I keep an outer control alive in the test body and let `readControlled` build the inner one. With the outer flag at true and the inner flag at false, the read has to give a picture, the shares have to reach the inner callback, and `outerReports` has to stay at 0. If the implementation combined the flags of all live controls, this read would return null. If it sent reports to every control, the outer count would rise above 0. So the flag and the callback are each checked separately.

The end of the inner control matters as much as its start. Once `readControlled` returns, a plain `readImage` under the outer control has to give null, because the outer flag is still true. Then I turn the values round: with the outer flag false and the inner one true, the inner read is refused, and the following plain read succeeds and reports to the outer control at least twice. I reset `outerReports` to 0 just before that last read, because the refused outer read may or may not have reported something, and I do not want to assume either.

For threads, a control with its flag at true lives on the test's thread while a `std::thread` reads the same file. That read has to give a picture and leave `reports` at 0. The result and the counter are examined only after `join`, so there is no data race in the test itself. A final read on the test's own thread has to be null, which shows that the control was in force all along and that the other read did not succeed merely because the control had no effect. This needs the `<thread>` header.

Both new tests write their picture before they build any control, so only reading happens under one. They use a binary PPM, because nesting and thread scope belong to `ReadControl` itself and probably not to any single reader, so repeating them per format would add run time for little gain. On cancelling, the opening comment of the file mentions only that a cancelled read gives no picture, so I widen it to cover cancelling part way and the question of which control counts. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Reads under a ReadControl: the same pictures as without one, the share
-// read reported as it grows, and no picture once the read is cancelled.
+// read reported as it grows, and no picture once the read is cancelled, be it
+// before the start or part way. Of several controls the innermost one on the
+// reading thread counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imageio/image_format.h"
@@ -22,6 +25,18 @@
                                       std::vector<double>* shares) {
   ReadControl control(cancel, [shares](double share) {
     if (shares) shares->push_back(share);
+  });
+  return readImage(name.c_str());
+}
+
+// Reads with a flag that is clear at the start and is set from inside the first report. The request
+// to stop thus arrives while the reader is at work, with no second thread and no timing involved.
+// Adds the number of reports to *reports; when that stays 0 the flag was never set.
+std::unique_ptr<Image> readStoppedByFirstReport(const std::string& name, int* reports) {
+  std::atomic<bool> stop{false};
+  ReadControl control(&stop, [&stop, reports](double) {
+    ++*reports;
+    stop = true;
   });
   return readImage(name.c_str());
 }
@@ -91,6 +106,12 @@
     }
     EXPECT_GE(shares.back(), 0.5) << name;
 
+    // The flag turns while the read is under way. The read above made at least two reports, so
+    // there is work left after the first one.
+    int reports = 0;
+    EXPECT_EQ(readStoppedByFirstReport(name, &reports), nullptr) << name;
+    EXPECT_GE(reports, 1) << name;
+
     // The flag is already set when the read begins, so the outcome does not depend on timing
     // between threads.
     const std::atomic<bool> stop{true};
@@ -98,6 +119,33 @@
     // The control ended with its scope: the same file reads again.
     EXPECT_NE(readImage(name.c_str()), nullptr) << name;
   }
+}
+
+// The innermost control counts, for the flag as well as for the reports, and the outer one takes
+// over again when the inner one ends.
+TEST(ReadControl, InnermostControlCounts) {
+  TempFolder dir;
+  const std::string name = dir.path("nested.ppm");
+  ASSERT_TRUE(writeImage(name.c_str(), *pattern(1024, 2048, 3)));
+  std::atomic<bool> outerStop{true};
+  int outerReports = 0;
+  ReadControl outer(&outerStop, [&outerReports](double) { ++outerReports; });
+
+  // Outer flag set, inner flag clear: the read goes through and only the inner control hears of it.
+  const std::atomic<bool> go{false};
+  std::vector<double> shares;
+  EXPECT_NE(readControlled(name, &go, &shares), nullptr);
+  EXPECT_GE(shares.size(), 2u);
+  EXPECT_EQ(outerReports, 0);
+  EXPECT_EQ(readImage(name.c_str()), nullptr);
+
+  // The other way round: the inner flag stops its own read and not the one after it.
+  outerStop = false;
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(readControlled(name, &stop, nullptr), nullptr);
+  outerReports = 0;
+  EXPECT_NE(readImage(name.c_str()), nullptr);
+  EXPECT_GE(outerReports, 2);
 }
 
 TEST(ReadControl, TextPpmStopsWhenCancelled) {
@@ -112,8 +160,27 @@
   std::vector<double> shares;
   ASSERT_NE(readControlled(name, &go, &shares), nullptr);
   EXPECT_GT(shares.size(), 2u);
+  int reports = 0;
+  EXPECT_EQ(readStoppedByFirstReport(name, &reports), nullptr);
+  EXPECT_GE(reports, 1);
   const std::atomic<bool> stop{true};
   EXPECT_EQ(readControlled(name, &stop, nullptr), nullptr);
 }
 
+TEST(ReadControl, ReadsOnOtherThreadsAreNotAffected) {
+  TempFolder dir;
+  const std::string name = dir.path("thread.ppm");
+  ASSERT_TRUE(writeImage(name.c_str(), *pattern(1024, 2048, 3)));
+  const std::atomic<bool> stop{true};
+  int reports = 0;
+  ReadControl control(&stop, [&reports](double) { ++reports; });
+  std::unique_ptr<Image> elsewhere;
+  std::thread reader([&elsewhere, &name] { elsewhere = readImage(name.c_str()); });
+  reader.join();
+  EXPECT_NE(elsewhere, nullptr);
+  EXPECT_EQ(reports, 0);
+  // The control was in force all the while: on its own thread the same read is refused.
+  EXPECT_EQ(readImage(name.c_str()), nullptr);
+}
+
 }  // namespace
